The tests for the platform controls and services stop short of several things that the headers promise. Please cover these:
- a radio group item added singly, the choice set as a property, and a click on the item already chosen
- page changes from code after the operator's choice
- the colour property of the button and the label
- a timer's interval and enabled switch
- the speed factor and real timer delays
- a pump wait already settled, past its deadline or without one
- OK/Cancel boxes, file and font dialogs and the about box

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

I start from what the headers promise and compare it with what the cases assert. The dialog case that precedes the hourglass case ends on a box whose buttons are `Dialogs::Buttons::YesNo`, while the seam also offers `OkCancel`, file and font dialogs and an about box. The clock case ends on `Clock::RealUs`, although timers take their delays from `Clock::RealMs`. The need is for more cases, not for different program code.

The work belongs in these tests because every promise can be checked through public calls. I could build one table-driven case over all the controls, but their signals and setters differ too much for that. Small cases beside their relatives fit better, and where an existing case already has the right state, a few more checks at that point are cheaper than a second set-up.

For the radio group, a fresh `TRadioGroup` has an `itemIndex()` of -1. I fill it with "a" and "b" through `setItems` and then call `addItem("c")`, so `count()` must be 3 and `items()` must hold the three texts in order. Choosing index 2 must run `Click` once and check the third button, which shows that an added item is a full member of the group.

The same case then sets `itemIndex` to 0 through `setProperty`. The property is declared with `setItemIndex` as its writer, so this must run `Click` a second time. I also read `items` back as a property. A typing slip in a property declaration compiles without complaint in code that uses only the direct calls, so this is worth pinning down.

The existing click check stops after one press on `group.button(1)`, with `itemIndex()` at 1 and one `Click` counted. The header says that choosing the chosen item does nothing, whether the choice comes from a click or from code. A second press on that button therefore has to leave the count at 1. The group is already shown with its spy attached at that point, so I put the press there.

The page control check finishes when the first operator choice has raised `Change` once. I continue from that state: `activePage()` must be `first`, and two calls of `setActivePage(second)` must leave the count at 1. The second call matters because it moves nowhere, so the tab bar probably sends no signal for it. If the control's guard against events from code relied on such a signal to be cleared, it would stay set.

To catch that, the tab bar then moves to index 0 again and the count must become 2. With the counts 1, 1 and 2, the check tells apart an event from code that leaks out and an operator's choice that is swallowed. Checking only that the code raises nothing would miss the second fault.

For the colours I write one case that treats the button and the label as plain `QWidget` pointers and touches only the `color` property. It must read `clBtnFace` at first and `clLime` after `setProperty`, and `DrawnColour` must report `clLime` as well. Reading the property alone would pass for a setter that stores the value and never repaints, so the drawn colour has to be part of the check.

The timer needs a case of its own, because the clock case that follows creates its `TTimer` at 9000 ms mainly to measure speed. I change the interval while the timer is disabled and expect `enabled()` to stay false. Then I enable the timer at 600000 ms and shorten the interval to 2000 ms. At a speed factor of 100 those are 6000 and 20 real milliseconds.

Waiting at most 2000 real milliseconds for `OnTimer` separates the two intervals clearly. If the old count kept running, the signal would be about four seconds too late and the wait would fail. With the restart that the header promises, it arrives after about 20 ms. I prefer this to a narrow upper bound on elapsed time, since a busy machine could break such a bound without any fault in the timer.

For the clock itself, `RealUs(1000)` is 10 and `RealUs(1)` is 1 at factor 100. Beside them I expect `SpeedFactor()` to be 100 and `RealMs(9000)` to be 90. A nominal delay of 1 ms would be a hundredth of a millisecond, yet the header says that a positive delay never becomes 0, so I ask only that `RealMs(1)` is above 0. These checks must run before the factor goes back to 1.

For `PumpUntil` the header says that the condition is asked first and that the result is true when it holds. With a deadline 1 ms in the past, a condition that holds must therefore give true, and one that does not must give false. A version that looked at the clock first would fail the first of these checks. I also call it with no deadline and let a zero `QTimer::singleShot` settle the wait. A broken pump would hang there rather than fail, which is acceptable because the message is already queued.

In the dialog seam I script `Cancel` and then `Ok` for the same `OkCancel` question and check each recorded box for text, buttons, icon and owner. For files, I script a name to open, a cancelled save and a name to save, and expect the name, no value and the name in that order. I set the request's kind to `Save` explicitly for the save dialogs, because whether `SaveFile` fills it in itself still has to be checked.

The font dialog gets one chosen font of 12 points and one cancellation, and the about box has to reach the responder with its title, its lines of `appName` and its version. I take the recorded boxes, requests and about contents in each case, because the responder reports what nobody examined. I place these cases before the hourglass case, so they run before its `whileOpen` hook is set, and every speed factor I raise goes back to 1 at the end of its case.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(group.button(1)->isChecked());
 }
 
+// An item added singly is one like the others, and the choice set as a
+// property runs Click as the call does.
+TEST(RadioGroup, AddedItemsAndThePropertiesWorkAsTheCallsDo) {
+  TRadioGroup group;
+  EXPECT_EQ(group.itemIndex(), -1);
+  group.setItems({"a", "b"});
+  group.addItem("c");
+  EXPECT_EQ(group.count(), 3);
+  EXPECT_EQ(group.items(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(group.property("items").toStringList(), group.items());
+
+  QSignalSpy clicks(&group, &TRadioGroup::Click);
+  group.setItemIndex(2);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(group.button(2)->isChecked());
+  EXPECT_TRUE(group.setProperty("itemIndex", 0));
+  EXPECT_EQ(group.itemIndex(), 0);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(RadioGroup, ClearingItemsForgetsTheChoiceAndOperatorClicksSelect) {
   TRadioGroup group;
   group.setItems({"a", "b", "c"});
@@ -65,6 +85,8 @@
   QTest::mouseClick(group.button(1), Qt::LeftButton);
   EXPECT_EQ(group.itemIndex(), 1);
   EXPECT_EQ(clicks.count(), 1);
+  QTest::mouseClick(group.button(1), Qt::LeftButton);  // chosen already
+  EXPECT_EQ(clicks.count(), 1);
   group.setItemIndex(7);  // beyond the items: the last one
   EXPECT_EQ(group.itemIndex(), 1);
 }
@@ -84,6 +106,15 @@
   pages.show();
   pages.tabBar()->setCurrentIndex(0);  // as a click on the tab does
   EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(pages.activePage(), first);
+
+  // From code again, the second time to the page already open: no event, and
+  // the operator's next choice is still heard.
+  pages.setActivePage(second);
+  pages.setActivePage(second);
+  EXPECT_EQ(changes.count(), 1);
+  pages.tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // The colour the button shows, not only the one it holds: the style must not
@@ -113,6 +144,39 @@
   }
 }
 
+// Set as the property, the colour reads back and is drawn as well.
+TEST(ColorProperty, SetsTheColourThatIsDrawn) {
+  TzColorBtn button;
+  button.resize(41, 25);
+  TColorLabel label;
+  label.resize(41, 17);
+  for (QWidget* control : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&label)}) {
+    EXPECT_EQ(control->property("color").value<QColor>(), clBtnFace);
+    EXPECT_TRUE(control->setProperty("color", clLime));
+    EXPECT_EQ(control->property("color").value<QColor>(), clLime);
+    EXPECT_EQ(DrawnColour(control).name().toStdString(), clLime.name().toStdString());
+  }
+}
+
+TEST(Timer, ANewIntervalRestartsTheCountAndLeavesTheSwitchAlone) {
+  Clock::SetSpeedFactor(100);
+  TTimer timer(nullptr, 9000, false);
+  EXPECT_EQ(timer.interval(), 9000);
+  timer.setInterval(600000);
+  EXPECT_EQ(timer.interval(), 600000);
+  EXPECT_FALSE(timer.enabled());
+
+  QSignalSpy fired(&timer, &TTimer::OnTimer);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  timer.setInterval(2000);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_TRUE(fired.wait(2000));  // the first interval takes 6 real seconds
+  timer.setEnabled(false);
+  EXPECT_FALSE(timer.enabled());
+  Clock::SetSpeedFactor(1);
+}
+
 TEST(Clock, SpeedFactorShortensTimersAndPauses) {
   Clock::SetSpeedFactor(100);
   TTimer timer(nullptr, 9000, false);
@@ -134,6 +198,10 @@
   // held at a whole real millisecond.
   EXPECT_EQ(Clock::RealUs(1000), 10);
   EXPECT_EQ(Clock::RealUs(1), 1);
+  // A timer's delay is counted in whole milliseconds and never becomes none.
+  EXPECT_EQ(Clock::SpeedFactor(), 100);
+  EXPECT_EQ(Clock::RealMs(9000), 90);
+  EXPECT_GT(Clock::RealMs(1), 0);
   Clock::SetSpeedFactor(1);
 }
 
@@ -174,6 +242,18 @@
   Clock::SetSpeedFactor(1);
 }
 
+// A condition that holds already counts even past the deadline; without a
+// deadline the message that settles the wait ends it.
+TEST(Application, PumpUntilAsksTheConditionFirstAndNeedsNoDeadline) {
+  const int64_t gone = Clock::NowMs() - 1;
+  EXPECT_TRUE(Application::PumpUntil([] { return true; }, gone));
+  EXPECT_FALSE(Application::PumpUntil([] { return false; }, gone));
+
+  bool posted = false;
+  QTimer::singleShot(0, [&] { posted = true; });
+  EXPECT_TRUE(Application::PumpUntil([&] { return posted; }));
+}
+
 TEST(DialogSeam, RecordsBoxesAndAnswersQuestions) {
   Application::SetTitle("Delvo Quorin Vextral");
   Dialogs::ShowMessage("Note: hello");
@@ -187,6 +267,69 @@
   EXPECT_EQ(boxes[0].buttons, Dialogs::Buttons::Ok);
   EXPECT_EQ(boxes[1].caption, "Confirm");
   EXPECT_EQ(boxes[1].buttons, Dialogs::Buttons::YesNo);
+}
+
+TEST(DialogSeam, AnOkCancelBoxKeepsItsIconAndOwnerAndTakesEitherAnswer) {
+  QWidget owner;
+  const auto ask = [&] {
+    return Dialogs::MessageBox(&owner, "Overwrite the file?", "Confirm", Dialogs::Buttons::OkCancel,
+                               Dialogs::Icon::Warning);
+  };
+  TestResponder::instance().answerNext(Dialogs::Answer::Cancel);
+  TestResponder::instance().answerNext(Dialogs::Answer::Ok);
+  EXPECT_EQ(ask(), Dialogs::Answer::Cancel);
+  EXPECT_EQ(ask(), Dialogs::Answer::Ok);
+
+  const auto boxes = TestResponder::instance().takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Dialogs::Box& box : boxes) {
+    EXPECT_EQ(box.text, "Overwrite the file?");
+    EXPECT_EQ(box.buttons, Dialogs::Buttons::OkCancel);
+    EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(box.owner, &owner);
+  }
+}
+
+TEST(DialogSeam, FileDialogsReturnTheNameOrNothingWhenCancelled) {
+  Dialogs::FileRequest open;
+  open.title = "Open a script";
+  Dialogs::FileRequest save;
+  save.kind = Dialogs::FileKind::Save;
+  save.title = "Save the log";
+  TestResponder::instance().fileNext(QStringLiteral("script.txt"));
+  TestResponder::instance().fileNext(std::nullopt);
+  TestResponder::instance().fileNext(QStringLiteral("log.txt"));
+  EXPECT_EQ(Dialogs::OpenFile(open).value_or(QString()), "script.txt");
+  EXPECT_FALSE(Dialogs::SaveFile(save).has_value());
+  EXPECT_EQ(Dialogs::SaveFile(save).value_or(QString()), "log.txt");
+
+  const auto requests = TestResponder::instance().takeFileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, Dialogs::FileKind::Open);
+  EXPECT_EQ(requests[0].title, "Open a script");
+  EXPECT_EQ(requests[2].kind, Dialogs::FileKind::Save);
+  EXPECT_EQ(requests[2].title, "Save the log");
+}
+
+TEST(DialogSeam, TheFontDialogAndTheAboutBoxGoThroughItToo) {
+  const QFont initial("Courier New", 9);
+  TestResponder::instance().fontNext(QFont("Courier New", 12));
+  TestResponder::instance().fontNext(std::nullopt);
+  const auto chosen = Dialogs::ChooseFont(nullptr, initial);
+  EXPECT_FALSE(Dialogs::ChooseFont(nullptr, initial).has_value());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->pointSize(), 12);
+
+  Dialogs::AboutContent content;
+  content.title = "About";
+  content.appName = QStringList{"First line", "Second line"};
+  content.version = "1.2";
+  Dialogs::About(content);
+  const auto abouts = TestResponder::instance().takeAbouts();
+  ASSERT_EQ(abouts.size(), 1u);
+  EXPECT_EQ(abouts[0].title, "About");
+  EXPECT_EQ(abouts[0].appName, content.appName);
+  EXPECT_EQ(abouts[0].version, "1.2");
 }
 
 TEST(DialogSeam, ABoxShowsTheArrowOverTheHourglassWhichComesBackAfter) {
